On a Linux desktop, a browser that stays open while its package is updated stops being recognised. Once the program's file has been replaced, the system reports the running program's path with " (deleted)" at its end, and bundleIDOfBrowserProgram finds no browser for that path. The user then has a working browser that the application treats as a stranger until it is restarted. In the freedesktop layout, such a browser should keep its bundle identifier, a Firefox installation of the user's own included. An existing regular file whose name really ends that way must stay unrecognised, and the macOS layout must answer as it does today.

bundleIDOfBrowserProgram answers in two steps today. It hands the text of executable to bundleIDOfExecutable, whose contract is an exact match against the layout's table. If that finds nothing and the layout recognises Firefox installations, it asks isFirefoxInstallation. Otherwise the result is std::nullopt. Both steps take the path as it was given, so they rely on it being the path that the program was installed at.

On Linux that assumption fails for a process whose file has been replaced or removed. The link to the running executable in /proc then reads as the old path followed by " (deleted)". A package update does exactly this to a browser that stays open, which is an ordinary situation. I expect the paths that reach this function to come from that link, probably by way of bundleIDOfBrowserExecutable. It is still worth checking whether a caller already strips the suffix. If one does, handling it here is redundant but harmless.

Take "/opt/vivaldi/vivaldi-bin". The freedesktop table knows it, and the answer is "com.vivaldi.Vivaldi". After an update the same process is reported as "/opt/vivaldi/vivaldi-bin (deleted)". The exact match misses, the name is not a Firefox one, and the present result is std::nullopt. With the suffix understood, the second lookup uses "/opt/vivaldi/vivaldi-bin" and gives "com.vivaldi.Vivaldi" again. A Firefox unpacked at "/home/user/firefox/firefox" loses its identity in the same way, probably because "firefox (deleted)" is not an accepted executable name. It gets its identity back as long as a valid application.ini still lies beside the program.

I could add suffixed rows to the table of executables, but that would double the table and still leave out the Firefox installations, which have no row. Resolving the path on disk does not help either, because the reported name leads to no file. The suffix belongs to the path and not to any one browser, so I want to take it off once and then ask both existing questions again. For that I move the two present steps unchanged into a helper, bundleIDOfProgramAt, and call it first with the path as given and then, if needed, with the path before the replacement. A path that is recognised today therefore gets the same answer from the same first lookup.

The suffix is ambiguous, because a file may really carry that name. If fileSize reports a size for the path exactly as given, a regular file lies there, the text is its own name, and I leave it alone. That keeps such a file unrecognised, as it is now. The question goes through platform::fileSystem(), like the reads of application.ini, so a test can decide the answer with an installed file system. It is asked only after the first lookup has failed and the suffix has matched, so ordinary paths cost no additional file access.

I take off one suffix and do not repeat the step. If a file really named "vivaldi-bin (deleted)" is itself removed while it runs, the report ends in the suffix twice. Taking one off gives the file's true name, which is still not in the table, so the result stays std::nullopt. I also do not require a file at the shortened path. An update may leave a moment without one, and the running process is the same browser either way.

The suffix is a Linux convention, so the new step applies only when layout.kind is LayoutKind::freedesktop. The macOS layout goes through the first lookup and then returns std::nullopt, as before. The returned std::string_view should not depend on the shortened path, which is a local object: it is either kFirefoxBundleID or the identifier that bundleIDOfExecutable takes from the layout's table.

Tests should pin the suffixed Vivaldi path in both layouts, expecting the identifier in one and nothing in the other. They should also cover a suffixed Firefox with a valid application.ini beside it, and "/nonexistent/firefox (deleted)", which stays absent for want of that file. One more case should create a regular file whose name really ends in " (deleted)" beside a valid application.ini and expect std::nullopt.

@@ -1,6 +1,7 @@
 #include "setup/internal/browser_program.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "setup/browser_extension_setup.h"
@@ -11,6 +12,10 @@
 
 // Firefox's application.ini is under a kilobyte; a larger file is not one.
 constexpr std::uint64_t kMaxApplicationINIBytes = 64 * 1024;
+
+// What Linux appends to the path of a running program whose file has been replaced or removed,
+// as a package update does to a browser that stays open.
+constexpr std::string_view kReplacedProgramSuffix = " (deleted)";
 
 // Recognised by what the installation declares beside its program, as a bundle is by its
 // Info.plist, never by the process name alone.
@@ -24,13 +29,34 @@
   return text && isFirefoxInstallationINI(*text);
 }
 
+// The browser whose main program is installed at exactly `program`.
+std::optional<std::string_view> bundleIDOfProgramAt(const Layout& layout, const std::filesystem::path& program) {
+  if (auto bundleID = bundleIDOfExecutable(layout, program.native())) return bundleID;
+  if (layout.recognisesFirefoxInstallations && isFirefoxInstallation(program))
+    return setup::internal::kFirefoxBundleID;
+  return std::nullopt;
+}
+
+// Where the running program was installed, when `executable` is what Linux reports once the
+// program's file has been replaced or removed.  Absent for any other path, that of an existing
+// file whose own name ends in the suffix included.
+std::optional<std::filesystem::path> pathBeforeReplacement(const Layout& layout,
+                                                           const std::filesystem::path& executable) {
+  if (layout.kind != LayoutKind::freedesktop) return std::nullopt;
+  const std::string_view reported = executable.native();
+  if (!reported.ends_with(kReplacedProgramSuffix)) return std::nullopt;
+  if (platform::fileSystem().fileSize(executable)) return std::nullopt;
+  return std::filesystem::path(reported.substr(0, reported.size() - kReplacedProgramSuffix.size()));
+}
+
 }  // namespace
 
 std::optional<std::string_view> bundleIDOfBrowserProgram(const Layout& layout,
                                                          const std::filesystem::path& executable) {
-  if (auto bundleID = bundleIDOfExecutable(layout, executable.native())) return bundleID;
-  if (layout.recognisesFirefoxInstallations && isFirefoxInstallation(executable))
-    return setup::internal::kFirefoxBundleID;
+  if (auto bundleID = bundleIDOfProgramAt(layout, executable)) return bundleID;
+  // A browser that was updated while it runs is still that browser.
+  if (const auto installedAt = pathBeforeReplacement(layout, executable))
+    return bundleIDOfProgramAt(layout, *installedAt);
   return std::nullopt;
 }
 
